Paced sending, used by simulated streaming and by the decoding that cuts a wave at each end of speech, models only an ideal microphone: audio reaches the session in punctual 10 ms chunks and none is lost. Real clients send longer packets that arrive late or go missing, so batch runs say little about endpointing and results under those conditions. Let users set `simulate_packet_ms`, `simulate_jitter_ms` and `simulate_loss_percent`, with lost packets arriving as silence, and `simulate_seed` to make runs repeatable. With the defaults, sending must stay as it is. Unpaced sending is not affected.

The paced path today is very regular. `SendAudioPaced` cuts the samples into chunks of `sample_rate / 100`, hands each one to the sink, asks whether the utterance has ended, moves its target on by 10000 microseconds and sleeps until then. At 16000 Hz the session therefore receives 160 samples every 10 ms, and nothing is late unless the sink itself is slow.

A client on a network does not behave like that. It usually collects several tens of milliseconds before sending, its packets arrive with varying delay, and some do not arrive at all. End-of-speech detection reacts to when and in what portions audio arrives, so a batch run under ideal conditions probably hides differences that users would meet. Neither the sending loop nor the flags offer a way to reproduce them.

The obvious place for the change is `SendAudioPaced` itself, with a longer chunk and a random wait. I decide against it. The function is documented as sending 10 ms chunks, chunk k no earlier than k times 10 ms, and tests call it directly and rely on exact return positions. If process-wide flags altered it, that contract would depend on the command line.

The `AudioSink` interface offers a better seam. I put a `PacketSink` between the loop and the real sink. It takes the 10 ms chunks, gathers them into a packet, and passes the packet on when it is complete. The loop keeps its pacing and its contract, and the effects of the network live in one class. `StreamingSendAudioSamples` is the right place to insert it, because both decode calls send their paced audio through that method.

The first risk is losing the tail. A wave rarely ends on a packet boundary, so a sink that waits for full packets would keep the last samples for itself. I could add a flush call after the loop, but every future use would have to remember it. Instead the sink is told how many samples are coming, and it delivers when the packet is full or when the last sample has arrived.

The second risk is the end-of-utterance test. `SendAudioPaced` returns its position as soon as the sink reports the end, and `DecodeNoCutWaveform` resumes from that position. If the end were reported while half a packet was held back, those samples would count as sent and yet reach no utterance. `PacketSink` therefore reports the end only when it holds nothing, so the loop stops at a packet boundary and the next utterance begins with the first sample that has not been delivered.

For example, take 1600 samples at 16000 Hz with `simulate_packet_ms` at 40 and no jitter. Today the sink gets ten chunks of 160 samples, at 0, 10 and so on up to 90 ms. With the packets it gets 640 samples at 30 ms, 640 at 70 ms and the remaining 320 at 90 ms. The total is 1600 in both cases. A stop that would come after 50 chunks, at sample 8000, moves to the end of the thirteenth packet, at sample 8320.

Jitter needs care, because a delay counted from the current time would accumulate. Suppose the first 40 ms packet is delayed by 45 ms and the second by 5 ms. The first is complete at 30 ms and arrives at 75 ms. The loop then catches up without sleeping, so the second is also gathered at 75 ms, and adding 5 ms there would give 80 ms. Its own schedule says 70 plus 5, which is 75 ms. I compute the arrival from the start of the sending, the index of the chunk that completes the packet and the drawn delay, and I sleep only if that moment is still ahead. Packets stay in order because one thread delivers them.

A lost packet could simply be dropped, but that would shorten the audio and shift each later frame against the recording. I replace its samples with zeros, so the session still gets the full length and the reported end-of-speech frame remains comparable. With `simulate_loss_percent` at 100 the whole wave arrives as silence, which is an easy case to check.

Runs have to be repeatable, otherwise two results cannot be compared. The standard fixes the output of `std::mt19937`, and I reduce it with a remainder rather than a library distribution, whose results may differ between platforms. Each packet draws both a delay and a loss value whatever the settings, so turning on loss does not change the delays. The seed adds the start position, because otherwise each utterance of a cut wave would begin with the same delays. The draws do not depend on which worker handles the wave.

The flag values need sensible treatment at the edges. A packet length that is no multiple of 10 is rounded up, so 25 becomes 30 ms, and anything at or below 10 means single chunks. Negative jitter or loss counts as none. A very long packet is limited to the samples that remain, computed in 64 bits, so the buffer never exceeds the rest of the wave.

With all flags at their defaults `StreamingSendAudioSamples` passes `sink_` straight to `SendAudioPaced` as it does now. That also avoids extra `NowMicros` calls, one at the start and one for each packet, which matters to a test clock that counts or advances on each call. The unpaced branch of `DecodeWaveform` is left alone: it sends as fast as the session accepts audio, so arrival times have no meaning there.

The packet length and the schedule must agree with the loop on what a chunk is. `sample_rate / 100` and its check stand in both sending loops, and the interval is a bare 10000. I move these into `ChunkSamples` and `kChunkMicros`, which the new sink shares. The check and its message remain the same. The opening comment also has to change, since it counts two command line flags.

A test should use a recording sink and a manual clock through `SetAudioSink` and `SetClock`. It should pin the packet sizes and times of the 1600-sample example, the shorter final packet, and a stop that falls on a packet boundary with no sample skipped or repeated across utterances. It should also check that equal seeds give equal arrival times, that full loss gives zeros of the right length, and that the default flags still give 160-sample chunks.

@@ -4,12 +4,15 @@
  * sink, by default the session itself. For every wave the caller registers a fresh event handler,
  * compiles the contacts, resets the session, sends the audio and then asks for the result; that
  * order holds for both decode calls. The caller's sink, clock and mode switches are shared by its
- * decode calls, while the two command line flags are shared by the whole process.
+ * decode calls, while the command line flags are shared by the whole process. The simulate flags
+ * put a network client between the paced loop and the sink: it gathers the 10 ms chunks into
+ * packets, which may arrive late or be lost.
  */
 #include "engine/online/vantrel_util.h"
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "base/file/file.h"
@@ -27,6 +30,23 @@
 // must be set before construction: turned on later, the table is empty and every wave starts
 // without phrases.
 DEFINE_bool(context_for_each_wav, false, "each wav has its own context");
+// The four simulate flags are read at each paced sending and have no effect on unpaced sending.
+// With the first three at 0 the sink gets the 10 ms chunks of the paced loop directly.
+//
+// Rounded up to whole 10 ms chunks: 25 gives packets of 30 ms. Up to 10, each chunk is a packet.
+DEFINE_int32(simulate_packet_ms, 0,
+             "paced sending: audio length of one client packet, in ms");
+// Each packet gets its own delay between 0 and this value, counted from the moment it is complete
+// on the undisturbed schedule. Packets never overtake each other.
+DEFINE_int32(simulate_jitter_ms, 0,
+             "paced sending: largest random delay of a packet, in ms");
+// A lost packet arrives as zeros of the same length, so the audio keeps its length and the frame
+// numbers still match the recording.
+DEFINE_int32(simulate_loss_percent, 0,
+             "paced sending: share of packets replaced by silence, in percent");
+// The same seed gives the same delays and losses for a wave, whichever thread decodes it.
+DEFINE_int32(simulate_seed, 0,
+             "paced sending: seed of the random delays and losses");
 
 namespace zelvar {
 
@@ -168,6 +188,18 @@
   }
 };
 
+// The length of one chunk of the sending loops, and the interval at which the paced loop sends.
+constexpr int kChunkMs = 10;
+constexpr int64_t kChunkMicros = kChunkMs * 1000;
+
+// The samples of one 10 ms chunk, the fraction being dropped. Below 100 Hz this would be 0, by
+// which the loops would divide or never advance, so such a rate ends the process.
+int ChunkSamples(int sample_rate) {
+  const int chunk = sample_rate / 100;
+  CHECK(chunk > 0) << " sample rate " << sample_rate << " Hz is below 100 Hz";
+  return chunk;
+}
+
 void SendRange(const kaldi::VectorBase<float>& samples, int begin, int size,
                AudioSink* sink) {
   // The sink takes a whole Vector, not a view, so the range is copied. The copy ends with this
@@ -187,9 +219,7 @@
 
 void SendAudioChunks(const kaldi::VectorBase<float>& samples, int sample_rate,
                      AudioSink* sink) {
-  const int chunk = sample_rate / 100;
-  // Below 100 Hz the chunk would be 0 and the division below would divide by zero.
-  CHECK(chunk > 0) << " sample rate " << sample_rate << " Hz is below 100 Hz";
+  const int chunk = ChunkSamples(sample_rate);
   const int n = samples.Dim();
   // At 16000 Hz a chunk is 160 samples: 400 samples give 2 whole chunks and a last one of 80. At
   // 11025 Hz a chunk is 110, the fraction being dropped.
@@ -201,9 +231,7 @@
 int SendAudioPaced(const kaldi::VectorBase<float>& samples, int sample_rate,
                    int start, bool stop_at_end_of_utterance, AudioSink* sink,
                    PacingClock* clock) {
-  const int chunk = sample_rate / 100;
-  // A chunk of 0 would never advance the position, and the loop would not end.
-  CHECK(chunk > 0) << " sample rate " << sample_rate << " Hz is below 100 Hz";
+  const int chunk = ChunkSamples(sample_rate);
   const int n = samples.Dim();
   int64_t target = clock->NowMicros();
   int position = start;
@@ -217,7 +245,7 @@
     // The target advances from the previous target, not from the current time, so delays do not
     // add up. If the first chunk takes 25 ms, the targets of 10 and 20 ms have passed and two
     // chunks follow at once; the next wait runs until 30 ms.
-    target += 10000;
+    target += kChunkMicros;
     const int64_t now = clock->NowMicros();
     if (now < target) {
       VLOG(3) << "sent : " << m << ", sleep : " << (target - now) << " ns.";
@@ -245,6 +273,111 @@
 
  private:
   Vantrel* recognizer_;
+};
+
+// The simulated network client, as the simulate flags describe it.
+struct PacketSettings {
+  int chunks_per_packet = 1;
+  int64_t max_delay_micros = 0;
+  int loss_percent = 0;
+  uint32_t seed = 0;
+
+  // False when packets would be the punctual 10 ms chunks that the paced loop sends anyway.
+  bool Active() const {
+    return chunks_per_packet > 1 || max_delay_micros > 0 || loss_percent > 0;
+  }
+};
+
+// Negative lengths, delays and shares count as not set.
+PacketSettings PacketSettingsFromFlags() {
+  PacketSettings settings;
+  const int packet_ms = std::max<int>(FLAGS_simulate_packet_ms, kChunkMs);
+  settings.chunks_per_packet =
+      packet_ms / kChunkMs + (packet_ms % kChunkMs != 0 ? 1 : 0);
+  settings.max_delay_micros =
+      std::max<int64_t>(FLAGS_simulate_jitter_ms, 0) * 1000;
+  settings.loss_percent = std::max<int>(FLAGS_simulate_loss_percent, 0);
+  settings.seed = static_cast<uint32_t>(FLAGS_simulate_seed);
+  return settings;
+}
+
+// Stands between the paced loop and the real sink for one call of the loop: gathers its 10 ms
+// chunks into packets and delivers each packet late or as silence, as the settings say.
+class PacketSink : public AudioSink {
+ public:
+  // `start` and `end` bound the samples that the loop is going to send; `start` must be below
+  // `end`. The schedule of the packets begins now, so the loop should be started right away.
+  PacketSink(const PacketSettings& settings, int sample_rate, int start,
+             int end, AudioSink* sink, PacingClock* clock)
+      : settings_(settings),
+        packet_(PacketSamples(settings, sample_rate, end - start),
+                kaldi::kUndefined),
+        remaining_(end - start),
+        // With the position added, the utterances cut from one wave do not all begin with the
+        // same delays.
+        random_(settings.seed + static_cast<uint32_t>(start)),
+        start_micros_(clock->NowMicros()),
+        sink_(sink),
+        clock_(clock) {}
+
+  void SendChunk(const kaldi::Vector<float>& chunk) override {
+    packet_.Range(held_, chunk.Dim()).CopyFromVec(chunk);
+    held_ += chunk.Dim();
+    remaining_ -= chunk.Dim();
+    // The last packet may be shorter: it goes out with the last sample, so nothing stays behind
+    // when the loop ends.
+    if (held_ == packet_.Dim() || remaining_ == 0) Deliver();
+    ++chunk_index_;
+  }
+
+  // Asked only between packets. The loop counts a held chunk as sent, so stopping in the middle of
+  // a packet would lose the samples held here.
+  bool IsEndOfUtterance() override {
+    return held_ == 0 && sink_->IsEndOfUtterance();
+  }
+
+ private:
+  // Limited to the samples to come, so that a very long packet needs no more memory than they do.
+  static int32_t PacketSamples(const PacketSettings& settings, int sample_rate,
+                               int total) {
+    return static_cast<int32_t>(std::min<int64_t>(
+        static_cast<int64_t>(settings.chunks_per_packet) *
+            ChunkSamples(sample_rate),
+        total));
+  }
+
+  void Deliver() {
+    // Both values are drawn for every packet, so that switching losses on leaves the delays as
+    // they were. The remainder is used because the library's distributions differ by platform.
+    const int64_t delay = static_cast<int64_t>(
+        random_() % (static_cast<uint64_t>(settings_.max_delay_micros) + 1));
+    const bool lost =
+        static_cast<int>(random_() % 100) < settings_.loss_percent;
+    // Counted from the schedule, not from the current time, so delays do not add up: a packet
+    // that is gathered late because of the one before it waits only for its own arrival time.
+    const int64_t arrival =
+        start_micros_ + chunk_index_ * kChunkMicros + delay;
+    if (clock_->NowMicros() < arrival) clock_->SleepUntilMicros(arrival);
+    if (lost) packet_.Range(0, held_).SetZero();
+    VLOG(3) << "packet : " << held_ << ", delay : " << delay
+            << " us, lost : " << lost;
+    SendRange(packet_, 0, held_, sink_);
+    held_ = 0;
+  }
+
+  const PacketSettings settings_;
+  kaldi::Vector<float> packet_;
+  // Samples of packet_ gathered and not yet delivered.
+  int held_ = 0;
+  // Samples the loop has still to send.
+  int remaining_;
+  // The number of the current chunk, from 0; the loop sends it no earlier than that many chunk
+  // intervals after its start.
+  int64_t chunk_index_ = 0;
+  std::mt19937 random_;
+  const int64_t start_micros_;
+  AudioSink* sink_;
+  PacingClock* clock_;
 };
 
 }  // namespace
@@ -295,7 +428,8 @@
 }
 
 // Redirects the samples and the end-of-utterance test only; resetting, finishing and the result
-// still go to the session. Null restores the session's own sink.
+// still go to the session. Null restores the session's own sink. With the simulate flags set, paced
+// sending gives this sink whole packets instead of 10 ms chunks.
 void VantrelCaller::SetAudioSink(AudioSink* sink) {
   sink_ = sink != nullptr ? sink : session_sink_.get();
 }
@@ -420,7 +554,8 @@
   const int rate = static_cast<int>(samp_freq);
   int position = 0;
   // Each round sends at least one chunk, so the loop ends. If speech ends after 50 chunks of 160
-  // samples, the next utterance starts at sample 8000. With silence detection off, the first round
+  // samples, the next utterance starts at sample 8000; with simulated packets of 40 ms it starts at
+  // 8320, the end of the packet. With silence detection off, the first round
   // takes the whole wave; a wave without samples gives no results, yet is not marked skipped.
   while (position < samples.Dim()) {
     StartUtterance(symbols, contexts_);
@@ -436,8 +571,17 @@
 
 int VantrelCaller::StreamingSendAudioSamples(kaldi::Vector<float>* samples,
                                              int sample_rate, int start) {
-  return SendAudioPaced(*samples, sample_rate, start,
-                        !disable_silence_detection_, sink_, clock_);
+  const bool stop_at_end = !disable_silence_detection_;
+  const PacketSettings settings = PacketSettingsFromFlags();
+  // Without a simulated client, or with nothing left to send, the loop feeds the sink directly.
+  if (!settings.Active() || start >= samples->Dim()) {
+    return SendAudioPaced(*samples, sample_rate, start, stop_at_end, sink_,
+                          clock_);
+  }
+  PacketSink packets(settings, sample_rate, start, samples->Dim(), sink_,
+                     clock_);
+  return SendAudioPaced(*samples, sample_rate, start, stop_at_end, &packets,
+                        clock_);
 }
 
 }  // namespace zelvar
